Several delivery tests stand for a dead process with a made-up pid, 999999 in most places and 4194303 in one. On a 64-bit Linux system with a high pid limit, either number can belong to a living process. A check that expects a refused post or a lapsed reservation can then fail although the program is right.

These tests should use processes that really have ended. The tests for mailbox posting, reservations and the killed mover should also show that the same record or hold still counts while its process lives, so that only its death explains the change.

The tests for dead processes rest on literal pids. The mailbox test writes an active record with `dead.pid = 999999` and expects `post()` to refuse it. The reservation test uses 4194303 as the holder that must not count. The killed-mover test and the test that holds a few of many lines both put 999999 into `codex_delivery_pid` and into the token text. Each of them assumes that no process has that number, and nothing in the test makes this true.

The assumption depends on the machine. On 64-bit Linux `pid_max` can be set as high as 4194304, and pids then run up to 4194303. So 999999 is an ordinary pid on such a system, and 4194303 is the last valid one rather than one past the end. A busy machine with that limit can hand out either number. The tests then fail for a reason that has nothing to do with delivery.

Suppose process 999999 is alive when the mailbox test runs. The record names a living process and has a fresh `lastPrompt`, so `post(999999, ...)` meets its documented conditions, writes the notice and returns true. The `EXPECT_FALSE` around it fails. With a real helper process, say pid 51234, the same call comes after that process has been killed and reaped, so the refusal no longer depends on which numbers are free.

The mover test has the same weakness with a different symptom. Its holds run until `now() + 60`, so the time condition is met for the whole test and only the dead pid can free a line. If 999999 is alive, the hold on m2 still counts and `returnMailbox()` has to leave m2 in the mailbox. The expected list of m1 and m2 in the pending notes then lacks m2.

One cheap fix would be a number above the kernel's ceiling, such as 4194305. It is deterministic on Linux, but it ties the tests to a kernel constant. It also tests an impossible pid and not a process that has died. The comments in these tests speak of killed processes, and the fixture already starts real ones for its chats, so I prefer to kill a real one.

Inside the fixture, `chat()` already starts `/bin/sleep 60` through `Child` and keeps it in `procs_`. I move that start into `startProcess()`, which returns the pid, and let `chat()` call it. The command, the environment and the ownership stay as they are, so existing chats behave as before. The comment about the 60 seconds moves along with it, because the limit now applies to every living helper.

The counterpart is `endProcess()`, which finds the helper by pid, sends `SIGKILL` and waits for it. The wait is essential. A killed child that has not been reaped is a zombie, it keeps its pid, and a probe with `kill(pid, 0)` still succeeds on it. Without the wait the test would replace one source of flakiness with another. I allow ten seconds and make a time-out a failure with its own message, so a stuck helper is not mistaken for a delivery bug.

An unknown pid passed to `endProcess()` should also fail loudly. If the loop simply ended, a later check would run against a living process and give a confusing message. `SIGKILL` needs `<csignal>`, which I include directly and do not expect from another header. For a test that needs only a dead pid and no living phase, `endedPid()` combines the two steps.

Pid reuse deserves a thought, since a reaped pid is free again. Linux normally hands out pids in increasing order and wraps only at the limit, so the number would have to come round again within the short life of one test. That is far less likely than a fixed number being in use at some moment. The risk is not zero in theory, but I consider it acceptable, and the tests gain a process that has really died.

Real processes also let me sharpen the checks. A negative result alone can have a wrong cause: a badly formed record would be refused too. In the mailbox test I therefore post once while the chat lives and expect success, remove that mailbox, and kill the process. The active record must still exist, the second post must be refused, and no mailbox file may appear. The process is the only thing that changes between the two posts.

The reservation test gets the same treatment with one `Notice` object. It names the helper and a time 60 seconds ahead, counts as reserved while the helper lives, and stops counting after the kill. The ten-second limit on the wait keeps the whole step well inside the 60 seconds, so an expired time cannot be what turns the answer to false. The cases with the test's own pid and the one with 1e30 keep their inputs and expectations. The comment above the test has to say that its own pid is used only where the process is not the point.

For the mover I add a step before the kill. `returnMailbox()` is documented to leave lines held by a living taker, so with the mover alive it must report no dropped work answers and both m1 and m2 must still be in the mailbox. Only then does the copy of m1 reach the pending notes and the mover die. The checks that follow stay as they are: `settledHold()` tells the two tokens apart, and the pending ids must come out as m1, m2. That last list would also expose a copy moved too early, so I need no separate look at the pending notes in the living phase.

Both token texts contain the pid as well. I build them from the same variable as `codex_delivery_pid`, so that token and field keep naming one process, as they do today. I do not know of any reader that takes the pid out of the token, but if the two differed, the test data would describe a hold that no mover writes. The test that holds a few of many lines needs only this substitution with `endedPid()`, because its subject is the untouched bytes and the settled copy. Its expected count of seven does not depend on the pid's value.

One more comment needs care. The note on `procs_` says that the pids in the active records stay valid through the test, and this is no longer true once a test kills a helper on purpose. I qualify that sentence. `Child` keeps track of whether it has been reaped, so destroying an already ended helper with the fixture should be harmless. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -23,6 +23,7 @@
 #include "work_answers.h"
 
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,16 +41,38 @@
     StateTest::SetUp();
     prepare();
   }
+  // Starts a helper process and returns its pid. The sleep ends after 60 seconds, so a test that
+  // needs the process alive has to be done with it before then.
+  long startProcess() {
+    procs_.push_back(std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "60"}, childEnv()));
+    return procs_.back()->pid();
+  }
+  // Kills a helper process and waits until it is reaped. A killed process that nobody has waited
+  // for keeps its pid and can still look alive.
+  void endProcess(long pid) {
+    for (auto& p : procs_) {
+      if (p->pid() != pid) continue;
+      p->signal(SIGKILL);
+      ASSERT_TRUE(p->wait(10).has_value()) << "helper process " << pid << " did not end";
+      return;
+    }
+    FAIL() << "no helper process has the pid " << pid;
+  }
+  // The pid of a process that has ended. A made-up number would not do: where the system's pid
+  // limit is high, it can belong to a living process.
+  long endedPid() {
+    long pid = startProcess();
+    endProcess(pid);
+    return pid;
+  }
   // Registers a chat and returns its pid, which also names its mailbox. The david map holds, by
   // team, the time the chat last used that team. One lastPrompt value sets both the activation and
   // the last prompt.
   long chat(const std::string& cwd, double lastPrompt, const std::string& session = "",
             std::map<std::string, double> david = {}, double selected = 0) {
-    // A real process is needed because post() refuses a record whose process is dead. The sleep
-    // ends after 60 seconds, so a test has to finish its deliveries before then.
-    procs_.push_back(std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "60"}, childEnv()));
+    // A real process is needed because post() refuses a record whose process is dead.
     ActiveChat a;
-    a.pid = procs_.back()->pid();
+    a.pid = startProcess();
     a.cwd = cwd;
     a.sessionId = session;
     a.activated = a.lastPrompt = lastPrompt;
@@ -72,7 +95,7 @@
   }
   Hub h_{true, "t", HubTimings{}};
   // Holds the helper processes until the fixture goes away, so the pids in the active records stay
-  // valid through the test.
+  // valid through the test, unless the test ends a process itself.
   std::vector<std::unique_ptr<Child>> procs_;
 };
 
@@ -122,11 +145,15 @@
   fs::remove(activeFile(a));
   EXPECT_FALSE(post(a, Notice::fromJson(Json{{"id", "c"}})));
   EXPECT_FALSE(exists(file(mailbox(a))));
-  ActiveChat dead;
-  dead.pid = 999999;
-  dead.lastPrompt = now();
-  writeActive(dead);
-  EXPECT_FALSE(post(999999, Notice::fromJson(Json{{"id", "c"}})));
+  // This chat's record outlives its process. The post accepted before the kill shows that the
+  // record is in order, so only the dead process can explain the refusal after it.
+  long dead = chat("/w/dead", now());
+  EXPECT_TRUE(post(dead, Notice::fromJson(Json{{"id", "c"}})));
+  fs::remove(file(mailbox(dead)));
+  endProcess(dead);
+  EXPECT_TRUE(exists(activeFile(dead)));
+  EXPECT_FALSE(post(dead, Notice::fromJson(Json{{"id", "c"}})));
+  EXPECT_FALSE(exists(file(mailbox(dead))));
   long b = chat("/w/b", now());
   // A directory at the mailbox path makes opening it for writing fail whatever rights the test
   // runs with, unlike a permission change, which root would bypass.
@@ -162,16 +189,22 @@
 }
 
 // A reservation counts only while its process lives and its time has not run out. The test's own
-// pid serves as the living one, so each failing case breaks just one of the two conditions, up to
-// the last, which has no reservation at all.
+// pid serves as the living one where the end of a process is not the point. Each failing case
+// breaks just one of the two conditions, up to the last, which has no reservation at all.
 TEST_F(Delivery, CodexReservations) {
   long self = static_cast<long>(::getpid());
   EXPECT_TRUE(
       pendingNoteReserved(Notice::fromJson(Json{{"codex_delivery_pid", self}, {"codex_delivery_until", now() + 30}})));
   EXPECT_FALSE(
       pendingNoteReserved(Notice::fromJson(Json{{"codex_delivery_pid", self}, {"codex_delivery_until", now() - 1}})));
-  EXPECT_FALSE(pendingNoteReserved(
-      Notice::fromJson(Json{{"codex_delivery_pid", 4194303}, {"codex_delivery_until", now() + 30}})));
+  // One and the same reservation counts until its holder is killed. Its time lies well beyond the
+  // wait for that end, so it cannot be what frees the notice.
+  long holder = startProcess();
+  Notice reserved =
+      Notice::fromJson(Json{{"codex_delivery_pid", holder}, {"codex_delivery_until", now() + 60}});
+  EXPECT_TRUE(pendingNoteReserved(reserved));
+  endProcess(holder);
+  EXPECT_FALSE(pendingNoteReserved(reserved));
   // 1e30 fits no integer pid type, and converting such a double would be undefined behaviour, so
   // it has to be rejected by range before any process lookup.
   EXPECT_FALSE(
@@ -449,16 +482,22 @@
 
 TEST_F(Delivery, AMoverKilledHalfWayLeavesEachNoticeOnce) {
   long a = chat("/w/app", now());
-  // Builds a notice still reserved by a mover whose process is dead. The reservation time lies in
-  // the future, so only the dead pid can free the notice.
-  auto heldBy = [](const std::string& id, const std::string& token) {
+  // Builds a notice reserved by the mover. The reservation time lies in the future, so only the
+  // end of the mover's process can free the notice.
+  long mover = startProcess();
+  auto heldBy = [mover](const std::string& id, const std::string& token) {
     return Json{
-        {"id", id}, {"codex_delivery", token}, {"codex_delivery_pid", 999999}, {"codex_delivery_until", now() + 60}};
+        {"id", id}, {"codex_delivery", token}, {"codex_delivery_pid", mover}, {"codex_delivery_until", now() + 60}};
   };
-  // One mover was killed after its copy reached pending.jsonl, one before.
-  std::string copied = "ombrel-999999-return-1-0", notCopied = "ombrel-999999-return-2-0";
+  std::string prefix = "ombrel-" + std::to_string(mover) + "-return-";
+  std::string copied = prefix + "1-0", notCopied = prefix + "2-0";
   appendLines(mailbox(a), "mail", {heldBy("m1", copied), heldBy("m2", notCopied)}, 0644);
+  // While the mover lives, both notices are its own and stay where they are.
+  EXPECT_TRUE(returnMailbox(a).empty());
+  EXPECT_EQ(mail(a).size(), 2u);
+  // The mover is killed after its copy of m1 reached pending.jsonl and before that of m2 did.
   appendLine("pending.jsonl", "pending", Json{{"id", "m1"}, {"moved", copied}});
+  endProcess(mover);
   // The moved field in pending.jsonl is the proof that a hand-over finished: its token matches the
   // hold left on the mailbox copy. Without that mark, a copy whose mover died has to be moved
   // again.
@@ -481,7 +520,9 @@
 }
 
 TEST_F(Delivery, HoldingAFewOfManyLeavesTheRestByteForByte) {
-  std::string settled = "ombrel-999999-return-7-0";
+  // The mover whose hand-over is done has ended since, as its token and its hold below say.
+  long mover = endedPid();
+  std::string settled = "ombrel-" + std::to_string(mover) + "-return-7-0";
   appendLine("pending.jsonl", "pending", Json{{"id", "back"}, {"moved", settled}});
   std::string lines;
   // The spaces and the 1.50 are deliberate: parsing and writing the line again could change its
@@ -491,7 +532,7 @@
   // A copy whose hand-over is done goes, wherever it stands.
   lines += toJSON(Json{{"id", "old"},
                        {"codex_delivery", settled},
-                       {"codex_delivery_pid", 999999},
+                       {"codex_delivery_pid", mover},
                        {"codex_delivery_until", now() + 60}}) +
            "\n";
   {
